Mistakes in the built-in demo stability records go unnoticed until a demo download looks wrong. The build should fail if the records share or leave the available slots, are out of slot order, look empty, or are not in the order the tool sorts them into.

The demo records are a hand-written table, and the rest of the program relies on properties that the table does not enforce. A voltage of 0 marks a slot as empty, so such a record disappears from a download. The end-to-end link test compares a downloaded image with makeDemoVehicle(), which probably only works while the records are already in the tool's sort order. Today a wrong digit in a row compiles without complaint, and the mistake surfaces later as a confusing mismatch, far from the row that caused it.

All the values are constants, so I can check them at compile time with a static_assert next to the table. That costs nothing at run time and leaves the demo data as it is. A runtime check would need a way to report failure, which makeDemoMemory() does not have because it simply returns an EcuMemory. Sorting the table in code would hide a mistake instead of pointing to it. The tool's stabilitySortKey() is not constexpr and takes a StabilityRecord, so I give DemoRecord its own sortKey() with the same documented formula: odometer * 16 + month * 4 + day in unsigned 32-bit arithmetic.

Slots must strictly increase, because two records in one slot would overwrite each other and a download returns the records in slot order. Equal sort keys are allowed, since the tool's sort keeps the order of equal keys. I don't check the month, because the demo data deliberately includes a record without a valid one.

The last two rows use slots 20 and 27, and their keys are 103555788 and 107399756, so they pass. If the last row's slot is mistyped as 20, the table compiles today; with the check, the build stops because 20 is not above the previous slot 20. The same happens if its voltage 131 becomes 0. The static_assert is itself the test, so no new runtime case is needed, and the existing comparisons with makeDemoVehicle() still cover the conversion.

@@ -169,6 +169,9 @@
     uint32_t odometer;  // 0.01 km
     uint8_t reservoir, suspension;
     uint16_t seconds;
+
+    // The key the tool sorts by, in the same wrapping 32-bit arithmetic.
+    constexpr uint32_t sortKey() const { return odometer * 16u + month * 4u + day; }
 };
 
 // One year of a trailer that covers about 135 km a day, up to some 4,700 km before the
@@ -186,6 +189,24 @@
     {20, 49, 74, 47, 45, 133, 0xB1, 12, 12, 6472233u, 170, 102, 65535},
     {27, 58, 81, 66, 63, 131, 0x81, 28, 12, 6712480u, 160, 115, 9021},
 };
+
+// A download returns the non-empty slots in slot order, so each record needs a slot of its own, a
+// non-zero voltage and a sort key not below the one before it. Equal keys keep their order.
+static_assert(
+    [] {
+        int previousSlot = -1;
+        uint32_t previousKey = 0;
+        for (const DemoRecord& d : kDemoRecords) {
+            if (d.slot <= previousSlot || d.slot >= kStabilitySlots || d.voltage == 0 ||
+                d.sortKey() < previousKey) {
+                return false;
+            }
+            previousSlot = d.slot;
+            previousKey = d.sortKey();
+        }
+        return true;
+    }(),
+    "demo records need ascending slots, non-zero voltages and the tool's sort order");
 
 // Above the ring's 28 entries, so the ring has wrapped (143 = 5 × 28 + 3).
 constexpr uint32_t kDemoIntervalCount = 143;
